Each file and drive job works out what its check's answer means in the middle of setting labels and sending alerts. A file-age job does this twice, once for the check and once for the mail body, and the two copies have drifted apart: when the second reading fails with a path problem, the system's reason never reaches the log.

Work out what an answer means separately from acting on it, including when no answer comes in time. Both readings of a file-age job should follow the same rules and log the same reason. Labels, alerts and job outcomes must stay as they are.

The three jobs here share one shape. They await a check that comes back as a `std::optional`, decide what the answer means, and then write labels or hand over to an alert. The middle step is what I want to pull out. At present it is spread through the coroutines, mixed with `co_return`, label writes and log lines, so the rules for one check cannot be read without reading the window handling around them.

The file-age job shows the cost most clearly, because it interprets a `FileTimeReading` in two places. `fileAgeJob` does it for the check itself, and `fncFileIsOldEmail` does it again after rereading the file's time for the mail body. Both turn an unanswered read into `JobEnd::PathNotFound` and log the timeout, and both pass a path problem to `trappedFor`. Only `fileAgeJob` logs `read->detail`, though. The second copy returns the trapped outcome and drops the reason.

Take a file at `/mnt/share/report.txt` that is old on the first reading, and suppose its folder has gone by the second. The second reading then carries `FileProblem::PathNotFound` and a detail such as "No such file or directory". Under the present lines `fncFileIsOldEmail` returns the result of `trappedFor` and writes nothing about the reason. Under the new lines it returns the same outcome, and the log also gets the "file-age job" line with the path and that detail. That is the one difference anyone can observe from outside.

I could fix that by copying the `qCInfo` line into `fncFileIsOldEmail`. That closes today's gap but keeps two copies of one rule, which is how they came to differ. A single function, `trapOfReading`, takes the optional reading, the path and the limit, and returns either a trapped outcome or nothing. Nothing means that the reading holds a usable time, so both callers can go on to use `read->lastModified` exactly as they do now.

The file-exists job has a different awkwardness. It keeps a `blFilePermissionError` flag that starts as `!search`, may be set again in an `else if` branch, and is tested afterwards. The later conditions then dereference `search`, which is safe only because the flag's branch has already left the function. On top of that, `search->found` is consulted three times: once for each mail and once for the final label.

A job of this kind really ends in one of five ways: the folder gave no result, the file is there and is mailed, the file is there and is only shown, and the same pair for a missing file. I name those five in `FolderVerdict` and let `verdictOnFolder` choose between them. The coroutine then compares a verdict and no longer touches the optional. An enum suits this better than a pair of booleans, because a pair could also express combinations that never occur, such as a mail about a file whose folder was not read.

The mailing rule has to survive exactly. The first action text mails only when the file is found, the second only when it is missing, and any other text just writes labels. Suppose the search finds the file but the record holds the second action text. Today the first condition fails on the text and the second fails on `!search->found`, so `Label1` gets `JobTexts::doesExist`. In the new code `search->found` is true and the text is not the first one, so the verdict is `ShowThere`, and `Label1` gets the same text.

The drive-letter job has a smaller version of the same problem. It derives `result` from the optional, logs from the optional in a separate `if`, and much later dereferences `check->detail` when the cycle halts. A comment has to explain why that dereference is safe: `FileFailed` can only come from an answered check. I would rather the types made the comment unnecessary.

So `answerOfDrive` returns a plain `DriveCheck`. An unanswered query becomes `Result::NotThere` with an empty detail, which is the result the job already picks in that case. An answered one is passed on unchanged after its detail, if any, is logged. The halt line then reads `answer.detail` from an object that always exists. When the file failed, the detail still appears both in the information line and in the halt warning, as it does today.

The order of steps around these helpers matters. In the jobs, interpretation must stay after the `beginApplying(run)` test, and in `fncFileIsOldEmail` after the `runId` comparison. Otherwise a check that was dropped would start logging timeouts or reasons that are silent now. For the same reason I do not fold the interpretation into the awaited work or wrap `CheckPool` in a helper that logs by itself. The helpers are ordinary functions called at the points where the old conditions stood.

Passing `m_checkLimit` in as an argument keeps the helpers free of the `JobCycle` object. With a limit of 20 seconds, the timeout line still reports 20000 ms. The helpers can live in the unnamed namespace because `JobEnd`, `FolderSearch` and `DriveCheck` are all reachable from there, so the class declaration does not change. The dispatcher in `JobCycle.cpp` calls the jobs with a run and a record, and those signatures stay as they are.

I considered going further and building one generic routine that awaits any check and maps its result. The three checks do not agree on what silence means, however. An unanswered file read counts as a missing file, an unanswered folder as a permission error, and an unanswered PC as a missing letter. A template would need a callback for each of these, and the rules would end up back inside the coroutines. Three small functions keep each rule next to the reason for it.

A test should pin down the second reading first. The file needs to be old at the check and unreadable at the reread, and the test should expect the trapped outcome together with the logged reason. The time limit on that reading deserves a case too, since it must still end as `PathNotFound`. Timing the loss of the file between the two readings is the awkward part, but calling `fncFileIsOldEmail` directly with a path whose folder is missing, and with a recipient in the record, should reach the same lines.

For the file-exists job, the useful table is found and missing against the first action text, the second and an unrelated one, plus an unreadable folder and one that never answers. For the drive-letter job, a query that outlasts the limit must still lead to the alert for a missing letter, and a failed file must still halt the cycle with the detail in the warning. Apart from the logged reason, all of these should give the same results before and after.

@@ -33,6 +33,69 @@
                                 << "ms";
 }
 
+// The trapped outcome of one reading of a file-age job's file, or nothing when the reading holds
+// the file's time. The check and the reread for the mail's body are both judged here, so that a
+// failure means the same, and is logged the same, at either of them.
+std::optional<JobCycle::JobEnd> trapOfReading(const std::optional<FileTimeReading>& read,
+                                              const QString& path,
+                                              std::chrono::milliseconds limit) {
+    if (!read) {
+        logTimeout(u"the file"_s, path, limit);
+        // An unanswered read becomes PathNotFound, which applyTrap turns into the file-missing
+        // alert.
+        return JobCycle::JobEnd::PathNotFound;
+    }
+    if (read->problem == FileProblem::None)
+        return std::nullopt;
+    qCInfo(lcJobs).noquote() << "file-age job" << path << ":" << read->detail;
+    return trappedFor(read->problem);
+}
+
+// What a file-exists job does once the search of its folder has ended.
+enum class FolderVerdict {
+    NoAccess,    // no presence result: the permission-error alert
+    MailThere,   // found, and the record wants a mail then
+    ShowThere,   // found, only the labels tell
+    MailMissing, // missing, and the record wants a mail then
+    ShowMissing, // missing, only the labels tell
+};
+
+FolderVerdict verdictOnFolder(const std::optional<FolderSearch>& search, const JobRecord& job,
+                              std::chrono::milliseconds limit) {
+    const QString& folder = job.checkIfFileExistFolder;
+    // A folder that cannot be read, or never answers, gives no presence result.
+    if (!search) {
+        logTimeout(u"the folder"_s, folder, limit);
+        return FolderVerdict::NoAccess;
+    }
+    if (search->problem != FileProblem::None) {
+        qCInfo(lcJobs).noquote() << "file-exists job" << folder << ":" << search->detail;
+        return FolderVerdict::NoAccess;
+    }
+    // The first action text mails when the file is found and the second when it is missing. Any
+    // other text only writes the labels.
+    const QString& mailWhen = job.fileExistEmailifThereOrNot;
+    if (search->found) {
+        return mailWhen == fileExistActionTexts().at(0) ? FolderVerdict::MailThere
+                                                        : FolderVerdict::ShowThere;
+    }
+    return mailWhen == fileExistActionTexts().at(1) ? FolderVerdict::MailMissing
+                                                    : FolderVerdict::ShowMissing;
+}
+
+// The answer a drive-letter job acts on, which exists even when the PC gave none in time.
+DriveCheck answerOfDrive(const std::optional<DriveCheck>& check, const QString& pc,
+                         std::chrono::milliseconds limit) {
+    if (!check) {
+        logTimeout(u"the disk query of"_s, pc, limit);
+        // A PC that never answers is one that could not be asked: the letter is not there.
+        return {DriveCheck::Result::NotThere, {}};
+    }
+    if (!check->detail.isEmpty())
+        qCInfo(lcJobs).noquote() << "drive-letter job" << pc << ":" << check->detail;
+    return *check;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -54,16 +117,8 @@
     // The result is only applied if no Pause, Stop or newer job intervened while it was read.
     if (!beginApplying(run))
         co_return JobEnd::Dropped;
-    if (!read) {
-        logTimeout(u"the file"_s, path, m_checkLimit);
-        // An unanswered read becomes PathNotFound, which applyTrap turns into the file-missing
-        // alert.
-        co_return JobEnd::PathNotFound;
-    }
-    if (read->problem != FileProblem::None) {
-        qCInfo(lcJobs).noquote() << "file-age job" << path << ":" << read->detail;
-        co_return trappedFor(read->problem);
-    }
+    if (const auto trapped = trapOfReading(read, path, m_checkLimit))
+        co_return *trapped;
 
     const AgeJudgement judged =
         judgeFileAge(job.ageOfFile, read->lastModified, m_ctx.clock().now());
@@ -102,35 +157,26 @@
     if (!beginApplying(run))
         co_return JobEnd::Dropped;
 
-    // A folder that cannot be read, or never answers, gives no presence result.
-    bool blFilePermissionError = !search;
-    if (!search) {
-        logTimeout(u"the folder"_s, folder, m_checkLimit);
-    } else if (search->problem != FileProblem::None) {
-        qCInfo(lcJobs).noquote() << "file-exists job" << folder << ":" << search->detail;
-        blFilePermissionError = true;
-    }
-    if (blFilePermissionError) {
+    using Verdict = FolderVerdict;
+    const Verdict verdict = verdictOnFolder(search, job, m_checkLimit);
+    if (verdict == Verdict::NoAccess) {
         m_ui.Label3->setText(JobTexts::permissionError(name, folder));
         m_ui.Label1->setText(JobTexts::kNoFullRights);
         auto alert = fncFileExistJobPermissionIssue(std::move(job));
         co_return co_await alert;
     }
 
-    // The first action text mails when the file is found and the second when it is missing. Any
-    // other text only writes the labels below.
-    const QString& mailWhen = job.fileExistEmailifThereOrNot;
-    if (search->found && mailWhen == fileExistActionTexts().at(0)) {
+    if (verdict == Verdict::MailThere) {
         auto alert = fncFileIsThereEmail(std::move(job));
         co_return co_await alert;
     }
-    if (!search->found && mailWhen == fileExistActionTexts().at(1)) {
+    if (verdict == Verdict::MailMissing) {
         auto alert = fncFileIsNOTThereEmail(std::move(job));
         co_return co_await alert;
     }
     m_ui.Label3->setText(JobTexts::checkedFileIn(name, folder));
-    m_ui.Label1->setText(search->found ? JobTexts::doesExist(name, folder)
-                                       : JobTexts::doesNotExist(name, folder));
+    m_ui.Label1->setText(verdict == Verdict::ShowThere ? JobTexts::doesExist(name, folder)
+                                                       : JobTexts::doesNotExist(name, folder));
     co_return JobEnd::Done;
 }
 
@@ -154,14 +200,8 @@
         co_return JobEnd::Dropped;
 
     using Result = DriveCheck::Result;
-    // A PC that never answers is one that could not be asked: the letter is not there.
-    const Result result = check ? check->result : Result::NotThere;
-    if (!check)
-        logTimeout(u"the disk query of"_s, pc, m_checkLimit);
-    else if (!check->detail.isEmpty())
-        qCInfo(lcJobs).noquote() << "drive-letter job" << pc << ":" << check->detail;
-
-    switch (result) {
+    const DriveCheck answer = answerOfDrive(check, pc, m_checkLimit);
+    switch (answer.result) {
     case Result::Found:
         m_ui.Label3->setText(JobTexts::checkedDriveLetter(letter));
         m_ui.Label1->setText(JobTexts::driveLetterFound(letter, pc));
@@ -176,12 +216,12 @@
         auto alert = fncDriveLetterErrorNoAccessToPCEmail(std::move(job));
         co_return co_await alert;
     }
-    // FileFailed needs an answered check, so check is set when its detail is logged below.
     case Result::FileFailed:
         break;
     }
+    // Without its file the check says nothing about the letter, so no alert goes out.
     qCWarning(lcJobs).noquote() << "the job cycle halted: the drive-letter check's file failed:"
-                                << check->detail;
+                                << answer.detail;
     co_return JobEnd::Halted;
 }
 
@@ -259,14 +299,10 @@
     // Stop or unload during the reread drops the alert before any mail goes out.
     if (runId != m_runId)
         co_return JobEnd::Dropped;
-    if (!read) {
-        logTimeout(u"the file"_s, path, m_checkLimit);
-        // This trapped outcome travels back through fileAgeJob to runJob, which applies it with
-        // applyTrap.
-        co_return JobEnd::PathNotFound;
-    }
-    if (read->problem != FileProblem::None)
-        co_return trappedFor(read->problem);
+    // A trapped outcome travels back through fileAgeJob to runJob, which applies it with
+    // applyTrap.
+    if (const auto trapped = trapOfReading(read, path, m_checkLimit))
+        co_return *trapped;
     facts.fileTime = read->lastModified;
     facts.now = m_ctx.clock().now();
     auto send = sendJobAlert(JobAlert::FileIsOld, std::move(job), facts);
